The sign-in box gives its message a fixed 48 pixels of height. The host and the realm come from the server, so a wordy realm can wrap to more lines than fit, and the rest is cut off without a sign. The player is then asked for a password without being able to read who wants it and why.

Let the box grow with its message, with the fields and buttons moving down along with it. Stop growing at 240 pixels of message, so that an enormous realm cannot make a huge window. Boxes whose message fits today must look exactly as they do now.

The constructor places everything at constant positions. The message label sits at y 18 and is `TextHeight`, that is 48 pixels, high, so it ends at y 66. The user row follows at 74, the password row at 108 and the buttons at 155, in a client area of 196 pixels. None of these numbers depends on what `Text(content)` returns, although that text contains the host and the realm, and both are the server's words. The label is 292 pixels wide and wraps, so a realm of a few sentences needs more height than 48 pixels. Whatever lies below that height is not drawn, because a widget paints only inside its own rectangle.

The need is therefore to measure the message before the parts below it are placed. The label can already do this: `TextSize()` gives the text's size laid out in the control's current width, in the font it is drawn in. The label has its width from `setGeometry` and its text from `SetLines` before anything else is created, so the right moment to ask is directly after `SetLines`. `TDialogForm` offers `SetClientHeight`, which gives the client area a new height now and under later skins. Both halves of the job exist, and the constructor only has to connect them.

I compute one number, `extra`, which is how far the message exceeds `TextHeight`. A small helper in the anonymous namespace clamps the measured height between `TextHeight` and a new `MaxTextHeight` and subtracts `TextHeight`. The label and the client area grow by `extra`, and the two rows and both buttons move down by it. The distances between the parts then stay as they are, including the 8 pixels between the label and the user row. To make this readable I name the positions that are literals today: `ClientHeight`, `TextTop`, `UserTop`, `PasswordTop` and `ButtonTop`.

One alternative is simply to raise `TextHeight`. That would leave a hole in every ordinary box, whose message is a single sentence and perhaps a short hint, and it would still cut off a longer text. Another is to shorten the realm with an ellipsis, but that hides the very words the player needs in order to decide whether to type a password. Turning on the label's own auto-sizing is not enough either: it would change the label's size, but the rows and buttons would not follow, so the label could run over the user field.

The upper limit matters because the realm's length is the server's choice. Without a limit, a realm of thousands of characters would make a dialog taller than the screen, with the buttons out of reach. I take 240 pixels for the message, which makes the client area at most 388 pixels high. Text beyond that is still cut off, as it is beyond 48 pixels today, but this now takes a very long message.

Take a message that measures 91 pixels. Under the present lines the label stays 48 high, so the lower 43 pixels of text are lost, and the rows are at 74 and 108. Under the new lines `extra` is 43: the label is 91 high and ends at 109, the rows are at 117 and 151, the buttons at 198, and the client area is 239 high. A message that measures 400 is clamped to 240, so `extra` is 192, the rows are at 266 and 300, and the buttons at 347.

A message that measures 26 pixels gives an `extra` of 0. I skip both the label's resize and `SetClientHeight` in that case, so the short box goes through the same calls with the same values as before. The lower clamp is what guarantees this, since without it a one-line message would pull the rows upwards. The texts, the button results and the masking of the password are not involved, and a caller that reads `User()` and `Password()` afterwards gets what it gets today.

Two limits remain. The measurement happens once, in the constructor, so a skin with a larger font that is loaded while the box is open does not lay it out again; the box is probably modal and short-lived, so I accept that. Also, the label wraps between words, so a single unbroken word wider than 292 pixels probably still runs past the right edge. It should also be checked that `TDialogForm` centres the window when it is shown, or recentres it in `SetClientHeight`, since otherwise a grown box would sit slightly low.

A test should compare a short message with a long one. For the short one it pins the present numbers: label height 48, rows at 74 and 108, buttons at 155. For a realm of many words it should avoid absolute numbers, because they depend on the font, and check instead that the label's height equals its `TextSize().height()` and that the user edit starts 8 pixels below the label. A third case with a realm of several thousand words should find the label exactly 240 pixels high and the buttons still inside the client area.

@@ -1,6 +1,8 @@
 /*
- * Lays out the sign-in box at fixed positions: the message from Text, two rows made by Field, and
- * the buttons below. The password row is masked. The tab order runs from user to password to
+ * Lays out the sign-in box: the message from Text, two rows made by Field, and the buttons below.
+ * The positions are fixed while the message fits in TextHeight. A taller message gets the height
+ * it needs, up to MaxTextHeight, and the rows, the buttons and the box's lower edge move down by
+ * the difference. The password row is masked. The tab order runs from user to password to
  * sign-in to cancel, and focus starts on the user field. User and Password read the edits' current
  * text, so the form keeps no copy of them.
  */
@@ -15,32 +17,55 @@
 constexpr int ClientWidth = 340;
 constexpr int Margin = 24;
 constexpr int LabelWidth = 64;
+constexpr int TextTop = 18;
+// The height kept for the message, and the most it may grow to: the realm's length is the
+// server's choice, and the buttons have to stay on the screen.
 constexpr int TextHeight = 48;
+constexpr int MaxTextHeight = 240;
+// The client height and the tops of the rows and buttons under a message of TextHeight.
+constexpr int ClientHeight = 196;
+constexpr int UserTop = 74;
+constexpr int PasswordTop = 108;
+constexpr int ButtonTop = 155;
+
+// How many pixels the label's text needs beyond TextHeight, within the limit; 0 when it fits.
+int ExtraTextHeight(const TbsSkinTextLabel& label)
+{
+    return qBound(TextHeight, label.TextSize().height(), MaxTextHeight) - TextHeight;
+}
 }  // namespace
 
 TFormSignIn::TFormSignIn(TbsSkinData* skinData, const SignInContent& content, QWidget* parent)
-    : TDialogForm(QStringLiteral("FormSignIn"), QStringLiteral("需要登录"), {ClientWidth, 196}, TFormBorderStyle::bsDialog,
-                  biSystemMenu, skinData, parent)
+    : TDialogForm(QStringLiteral("FormSignIn"), QStringLiteral("需要登录"), {ClientWidth, ClientHeight},
+                  TFormBorderStyle::bsDialog, biSystemMenu, skinData, parent)
 {
     bsSkinTextLabelContent = DialogText(Client(), skinData, "bsSkinTextLabelContent");
-    bsSkinTextLabelContent->setGeometry(Margin, 18, ClientWidth - 2 * Margin, TextHeight);
+    bsSkinTextLabelContent->setGeometry(Margin, TextTop, ClientWidth - 2 * Margin, TextHeight);
     // Who asks and the realm are the server's words: plain text, "&" included.
     bsSkinTextLabelContent->SetLines({Text(content).replace(QLatin1Char('&'), QStringLiteral("&&"))});
 
-    // The rows sit at y 74 and 108: each edit is 24 high and 10 pixels separate them.
+    // The label has its width and text now, so it can tell the height the wrapped text takes.
+    const int extra = ExtraTextHeight(*bsSkinTextLabelContent);
+    if (extra > 0) {
+        bsSkinTextLabelContent->resize(ClientWidth - 2 * Margin, TextHeight + extra);
+        SetClientHeight(ClientHeight + extra);
+    }
+
+    // The rows sit at y 74 and 108, lower by extra under a tall message: each edit is 24 high and
+    // 10 pixels separate them.
     bsSkinEditUser = Field(skinData, bsSkinTextLabelUser, "bsSkinTextLabelUser", QStringLiteral("用户名："),
-                           "bsSkinEditUser", 74);
+                           "bsSkinEditUser", UserTop + extra);
     bsSkinEditPassword = Field(skinData, bsSkinTextLabelPassword, "bsSkinTextLabelPassword",
-                               QStringLiteral("密码："), "bsSkinEditPassword", 108);
+                               QStringLiteral("密码："), "bsSkinEditPassword", PasswordTop + extra);
     bsSkinEditPassword->SetPasswordMode(true);
 
     // The sign-in button lands at x 160 and Cancel at 241, which leaves 6 pixels between the
     // 75-pixel buttons.
     bsSkinButtonOk = DialogButton(Client(), skinData, "bsSkinButtonOk", QStringLiteral("登录"), 1,
-                                  {ClientWidth - Margin - 156, 155});
+                                  {ClientWidth - Margin - 156, ButtonTop + extra});
     bsSkinButtonOk->SetDefault(true);
     bsSkinButtonCancel = DialogButton(Client(), skinData, "bsSkinButtonCancel", QStringLiteral("取消"), 2,
-                                      {ClientWidth - Margin - 75, 155});
+                                      {ClientWidth - Margin - 75, ButtonTop + extra});
     bsSkinButtonCancel->SetCancel(true);
     setTabOrder(bsSkinEditUser, bsSkinEditPassword);
     setTabOrder(bsSkinEditPassword, bsSkinButtonOk);
